long_run ignores whether its pictures were written. If the folder given on the command line does not exist, it still goes through the whole run, writes nothing, prints nothing and exits with 0. The same happens when a picture file cannot be opened or written, so an old README picture can pass for a new one.

A missing folder should be reported on the standard error before the run starts. A picture that cannot be written should be reported there with its path and the reason. In both cases the exit status should be 1.

The job of long_run is to leave two files, long-run.png and lanes.png, in a folder. Both go out through QPixmap::save, which returns false when it cannot write. Both calls discard that result, and main then returns 0 regardless. A failed save therefore looks exactly like a successful one, both to a person at a terminal and to a script that checks the exit status.

The easiest way into this is a folder that does not exist. QDir accepts any path without complaint, and filePath only joins strings, so nothing notices the mistake until the saves fail. Take long_run docs/picturs, where docs/picturs is a misspelt folder. Today the window opens, the waits of 2000, 1000 and 300 ms pass, both saves return false, and the process exits with 0 and no output. With the change, it prints "long_run: no such folder: docs/picturs" and returns 1 before the translation is installed or the window is built.

The other case is a folder that exists but holds a long-run.png that the user may not write. Today the first save fails silently, the old picture stays in place, lanes.png may well be fresh, and the status is 0. That is worse than a missing file, because the README then mixes an old picture with a new one. With the change, the first picture yields a line with its path and the reason that QFile gives, typically "Permission denied". The second picture is still taken and written, and the status is 1.

Checking the bool from QPixmap::save(path) would be enough for the exit status, but it gives no reason for the failure. I open a QFile myself, save the pixmap to it as "PNG" and print the file's errorString when any step fails. QFile also buffers its writes, so the last bytes may only reach the disk when the file is closed, and close returns nothing. An explicit flush as the third condition makes a full disk count as a failure at that point too. If the encoder fails for a reason unrelated to the device, errorString is only a generic text, but the path and the status are still right.

I consider QSaveFile, which would keep the old picture intact when a write breaks off. It normally needs to create a temporary file in the folder, though, so it would refuse a folder where the existing pictures are writable but new files are not allowed. That works today and should go on working. The format does not change either: both names end in .png, which is what the path-based save goes by, so naming "PNG" for the device-based save gives the same kind of file.

I also decide against creating the missing folder. With a mistyped path, that would put the pictures somewhere nobody looks and report success. QDir::exists is also false for a path that names a regular file, so that mistake is caught by the same test. Without an argument the folder is ".", which passes in ordinary use. The check sits directly after the QDir is made, so it comes before any of the slow work.

For the two pictures I keep two separate results and combine them only in the return statement. Chaining the second save behind the first with && would skip lanes.png whenever long-run.png failed, and today the second save is attempted whatever the first one did. The grabs also keep their places relative to the waits and the mouse move, so what the pictures show should be unaffected. The comment at the top of the file gains the exit status and the condition on the folder, since that is where someone running the tool looks.

A test could run the tool with a folder that does not exist, and expect status 1, a line on the standard error and no folder created. A second run could have a directory named long-run.png inside an otherwise writable folder. QFile cannot open a directory for writing, so this should give status 1 with that path in the message, while lanes.png is still written. A run into an empty writable folder should give status 0 and both files.

@@ -3,15 +3,21 @@
 // lanes.png, the same with "Faixas" checked and the cursor's tooltip over the
 // plot. The history is filled with the virtual kit's own readings, a poll every
 // 50 ms of its clock, and the window then polls the running virtual kit live.
+//
+// The folder must exist. When it does not, or when a picture cannot be written,
+// long_run says so on the standard error and exits with 1; with both pictures
+// written it exits with 0.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 
 #include "BoardModel.h"
 #include "Language.h"
@@ -38,12 +44,30 @@
     return picture;
 }
 
+// Writes the picture as a PNG file; whether all of it was written. A failure is
+// told on the standard error, with the file's path and the reason.
+bool savePicture(const QPixmap& picture, const QString& path) {
+    QFile file(path);
+    // Closing the file would hide a failure to write its last bytes; the flush tells it.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+    if (!written)
+        std::fprintf(stderr, "long_run: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     application.setStyle(QStyleFactory::create("Fusion"));
     const QDir folder(argc > 1 ? argv[1] : ".");
+    // Told now rather than after the whole run.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "long_run: no such folder: %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     installLanguage(application, PanelLanguage::Portuguese);
     TFormMain window(
         [] {
@@ -62,7 +86,8 @@
     window.RadioButtonSensorContinuo->setChecked(true);
     window.PageControlDemo->setCurrentIndex(TFormMain::kPageSensors);
     wait(2000);
-    sensorPage(window).save(folder.filePath("long-run.png"));
+    // A failure here does not keep the other picture from being written.
+    const bool longRunWritten = savePicture(sensorPage(window), folder.filePath("long-run.png"));
 
     window.CheckBoxSensoresFaixas->setChecked(true);
     wait(1000);
@@ -72,6 +97,6 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&chart, &move);
     wait(300);
-    sensorPage(window).save(folder.filePath("lanes.png"));
-    return 0;
+    const bool lanesWritten = savePicture(sensorPage(window), folder.filePath("lanes.png"));
+    return longRunWritten && lanesWritten ? 0 : 1;
 }
